The simulated card in the multiplexer's pty tests is too polite. It sends the frames of a reply back to back and undamaged, and no reply is split by frames of another channel. A real card mixes the frames of its channels, a serial read may end in the middle of a frame, and line noise damages frames.

Please cover the receiving direction under those conditions. Replies whose frames alternate between two channels must each arrive whole. A reply that trickles in octet by octet must be joined. A damaged frame must be dropped without harming the reply around it or the next command.

The simulated card is the `Responder` class, and its `send` does two jobs in one loop. It cuts the text into pieces of at most 31 characters, wraps each piece in a UIH frame with `encodeBasic`, and writes that frame to the pty at once. Nobody outside the loop ever holds a frame, so a test can neither reorder the frames, nor put something between them, nor spoil one.

This matters because the receiving side of a multiplexer has to separate channels that share one line. If `handle` answers with `send`, the whole reply for one DLCI leaves before the card looks at the next command. The multiplexer then sees a run of frames for DLCI 1 followed by a run for DLCI 2. An error that mixed partial lines of two channels could stay hidden behind such tidy traffic.

Take the 110-character reply that the comment in `send` works out. It goes out as frames of 31, 31, 31 and 17 characters, all for one DLCI. With two such replies, today's order is 1, 1, 1, 1, 2, 2, 2, 2. The order I want is 1, 2, 1, 2, 1, 2, 1, 2, where each channel has an unfinished line open while the other one receives. The first reply should give exactly 100 letters A and the second exactly 100 letters B.

The root of the problem is therefore that framing and writing are one step, so I separate them. `framesOf` returns the frames as a vector, and `send` writes what it returns, one frame after the other. The octets that `send` produces stay the same, because the cut at 31 and the arguments of `encodeBasic` do not change. Commands that the card answers by itself keep their replies.

I considered new AT commands in `handle` that would trigger the awkward replies. That would hide the order of the frames inside the simulated card, and interleaving would need state shared between two commands on two DLCIs. There is a simpler handle already: `AT+SILENT` gets no reply from the card. A test can queue it, wait until the card has noted it, and then put any frames it likes on the line as the answer. The comments on that command say that only a time-out or a hang-up ends it, so they need to mention this third way.

Splitting a frame needs a different kind of write. `writeTorn` sends one octet per write and sleeps for 1 ms after each. The pause does not guarantee that every read returns a single octet, since the kernel may still merge some of them. That is acceptable, because the expected result does not depend on where the cuts fall. It only makes it very likely that many reads end inside a header or just before a closing flag.

A basic frame with a one-octet length adds six octets to its information, so the 110-character reply becomes 134 octets in four frames. At 1 ms or a little more per octet, the case costs a fraction of a second. I prefer that to tearing at a few chosen offsets, because single octets cover every offset without a table that somebody has to maintain.

Torn frames also raise a threading question. The card's own thread writes the UA that answers a SABM, while the test thread writes the prepared replies. A UA that landed between two octets of a torn frame would corrupt it, and the test would then fail for a reason of its own making. In the new cases the commands have already reached the card, so the UA frames are probably out by then. I do not want the tests to rest on that order, so `write` and `writeTorn` both hold a write mutex, and the UA goes through `write` as well.

That mutex has to exist before the card's thread starts. The constructor comment already explains that `m_thread` is declared last for this reason. I put `m_writeMutex` next to `m_mutex`, ahead of the thread, and the comment speaks of the mutexes in the plural. A separate mutex is right here because `m_mutex` guards the recorded octets and events, and a torn write of a full 37-octet frame holds its lock for at least 37 ms.

For the damaged frame I want a failure to be unmistakable. The frame carries `"\r\nERROR\r\n"` for DLCI 1, and one bit of its frame check sequence is flipped. That octet is the second to last, just before the closing flag. The frame goes in after the second good frame, when 60 of the 100 letters have been sent. The documented rule of `FrameDecoder` is that a frame with a wrong check sequence is dropped and the scan resumes right after its opening flag.

If that frame were wrongly let through, the letters would break off after 60 and the command would end with ERROR, so `ok` would be false. If the decoder lost its place instead, the last two good frames would be missing and the wait would fail or the text would be short. When it behaves as documented, the result is `true` with 100 letters D. An `AT+CGMI` afterwards must still give `TOLVEX`, which shows that nothing is left over on the channel.

The three cases need the same set-up: a pty, a folder with a `serial.cfg`, the card, the channels and two engines. I give them a fixture rather than three more copies. The order of destruction matters, because the engines use the channels and the channels use the line. `TearDown` therefore releases the engines first, then the channels, then the card. It also removes the folder when a check has failed, since googletest calls it after a fatal failure too.

The `ask` helper queues `AT+SILENT` and waits for the card's event before the test answers. Without that wait a reply could reach the engine before the command is outstanding, and its lines would belong to nothing. Noted events are kept, so a second `ask` on the same DLCI within one test would be satisfied by the first event. Each case asks at most once per channel, and the helper's comment says so.

The checks compare the complete pair of success and response text, not just a prefix or a length. A letter from the other channel, a lost frame or a duplicated one then shows up directly. I leave the counters of `decoderStats` alone, because the port's reader thread may still be updating them while the test reads. The command time-out is 20 seconds, which is shorter than the 30-second wait in `Replies`, so a lost reply is reported as a failed command and not as a bare hang.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Answers AT commands on DLCIs 1 to 4, each in frames of at most 31 octets.
+// The text as UIH frames of the DLCI, each piece of at most 31 characters in a frame of its own.
+// The AT+LONG reply is 2+100+2+2+2+2 = 110 characters, so it makes frames of 31, 31, 31 and 17.
+std::vector<Bytes> framesOf(int dlci, const std::string& text)
+{
+    std::vector<Bytes> frames;
+    for (std::size_t pos = 0; pos < text.size(); pos += 31) {
+        const std::string piece = text.substr(pos, 31);
+        frames.push_back(Gsm0710::encodeBasic(dlci, Gsm0710::kUIH, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                              piece.size()));
+    }
+    return frames;
+}
+
+// Answers AT commands on DLCIs 1 to 4, each in frames of at most 31 octets. A test may also write
+// frames of its own making.
 class Responder {
 public:
-    // m_thread is the last member declared, so it starts run() only after the mutex, the event
+    // m_thread is the last member declared, so it starts run() only after the mutexes, the event
     // list and the line map exist.
     explicit Responder(PtyPair& pty) : m_pty(pty), m_thread([this] { run(); }) {}
     ~Responder()
@@ -43,12 +57,23 @@
 
     void send(int dlci, const std::string& text)
     {
-        // Each piece of at most 31 characters becomes its own UIH frame. The AT+LONG reply is
-        // 2+100+2+2+2+2 = 110 characters, so it goes out as frames of 31, 31, 31 and 17.
-        for (std::size_t pos = 0; pos < text.size(); pos += 31) {
-            const std::string piece = text.substr(pos, 31);
-            m_pty.write(Gsm0710::encodeBasic(dlci, Gsm0710::kUIH, reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                             piece.size()));
+        for (const Bytes& frame : framesOf(dlci, text)) write(frame);
+    }
+    // The test and run() write from different threads, so each call keeps the line to itself until
+    // its octets are out.
+    void write(const Bytes& octets)
+    {
+        std::lock_guard lock(m_writeMutex);
+        m_pty.write(octets);
+    }
+    // One octet per write with a pause after each, so most reads at the other end stop inside a
+    // frame.
+    void writeTorn(const Bytes& octets)
+    {
+        std::lock_guard lock(m_writeMutex);
+        for (std::uint8_t octet : octets) {
+            m_pty.write(Bytes{octet});
+            std::this_thread::sleep_for(1ms);
         }
     }
     // The raw octets received, and what the frames carried.
@@ -116,7 +141,7 @@
     {
         if (f.control == Gsm0710::kSABM) {
             note("SABM " + std::to_string(f.dlci));
-            m_pty.write(Gsm0710::encodeBasic(f.dlci, Gsm0710::kUA | Gsm0710::kPollFinal, nullptr, 0));
+            write(Gsm0710::encodeBasic(f.dlci, Gsm0710::kUA | Gsm0710::kPollFinal, nullptr, 0));
             return;
         }
         if (f.control == Gsm0710::kDISC) {
@@ -143,7 +168,7 @@
             line.clear();
             note(std::to_string(f.dlci) + " " + command);
             // Unknown commands get ERROR. AT+SILENT gets nothing, which leaves the engine waiting
-            // until its time-out or a hang-up.
+            // until its time-out, a hang-up or an answer that the test writes itself.
             if (command == "AT+CGMI")
                 send(f.dlci, "\r\nTOLVEX\r\n\r\nOK\r\n");
             else if (command == "ATI")
@@ -151,7 +176,7 @@
             else if (command == "AT+LONG")
                 send(f.dlci, "\r\n" + std::string(100, 'L') + "\r\n\r\nOK\r\n");
             else if (command == "AT+SILENT")
-                ;  // never answered
+                ;  // never answered from here
             else
                 send(f.dlci, "\r\nERROR\r\n");
         }
@@ -159,6 +184,7 @@
 
     PtyPair& m_pty;
     std::atomic<bool> m_stop{false};
+    std::mutex m_writeMutex;  // one write at a time on the pty
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     Bytes m_raw;
@@ -434,6 +460,110 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+namespace {
+
+// An open multiplexer with an engine on DLCI 1 and one on DLCI 2, for tests that write the card's
+// answers frame by frame.
+class Gsm0710Reception : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pty.ok());
+        char pattern[] = "/tmp/kovra-mux-recv.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        ModemChannelOptions options;
+        options.path = (m_folder / "serial.cfg").string();
+        options.openTries = 3;
+        options.openDelayMs = 10;
+        options.programFolder = m_folder.string();
+        options.closeDownDrainMs = 50;
+        std::ofstream(options.path) << "single\n" << m_pty.path() << "\n115200\n1\n31\n0\n";
+
+        m_card = std::make_unique<Responder>(m_pty);
+        m_channels = createModemChannels(options);
+        ASSERT_NE(dynamic_cast<Gsm0710Multiplexer*>(m_channels.get()), nullptr);
+        m_primary = std::make_unique<AtChat>(m_channels->channelFor("primary"));
+        m_secondary = std::make_unique<AtChat>(m_channels->channelFor("secondary"));
+    }
+    // Runs after a failed check too. The engines go before their channels, and the card goes last.
+    void TearDown() override
+    {
+        m_secondary.reset();
+        m_primary.reset();
+        m_channels.reset();
+        m_card.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+    // Queues AT+SILENT and waits until the card has it, so the test can write the answer. Events
+    // stay noted, so this works once per DLCI in a test.
+    bool ask(AtChat& engine, int dlci, const std::string& key)
+    {
+        engine.queueCommand("AT+SILENT", m_replies.handler(key), nullptr, 20000);
+        return m_card->waitForEvent(std::to_string(dlci) + " AT+SILENT");
+    }
+    // As long as the AT+LONG reply: four frames.
+    static std::string longReply(char letter) { return "\r\n" + std::string(100, letter) + "\r\n\r\nOK\r\n"; }
+
+    PtyPair m_pty;
+    std::filesystem::path m_folder;
+    Replies m_replies;
+    std::unique_ptr<Responder> m_card;
+    std::unique_ptr<SerialIODeviceMultiplexer> m_channels;
+    std::unique_ptr<AtChat> m_primary;
+    std::unique_ptr<AtChat> m_secondary;
+};
+
+}  // namespace
+
+// The frames of two replies take turns: each channel has a partial line open while the other one
+// receives.
+TEST_F(Gsm0710Reception, InterleavedRepliesReachTheirOwnChannels)
+{
+    ASSERT_TRUE(ask(*m_primary, 1, "one"));
+    ASSERT_TRUE(ask(*m_secondary, 2, "two"));
+    const std::vector<Bytes> one = framesOf(1, longReply('A'));
+    const std::vector<Bytes> two = framesOf(2, longReply('B'));
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        m_card->write(one[i]);
+        m_card->write(two[i]);
+    }
+    ASSERT_TRUE(m_replies.waitFor([&] { return m_replies.results.size() == 2; }));
+    EXPECT_EQ(m_replies.results["one"], std::make_pair(true, std::string(100, 'A')));
+    EXPECT_EQ(m_replies.results["two"], std::make_pair(true, std::string(100, 'B')));
+}
+
+// Reads that end anywhere inside a frame lose nothing.
+TEST_F(Gsm0710Reception, AReplyThatArrivesOctetByOctetIsJoined)
+{
+    ASSERT_TRUE(ask(*m_primary, 1, "torn"));
+    for (const Bytes& frame : framesOf(1, longReply('T'))) m_card->writeTorn(frame);
+    ASSERT_TRUE(m_replies.waitFor([&] { return m_replies.results.count("torn") == 1; }));
+    EXPECT_EQ(m_replies.results["torn"], std::make_pair(true, std::string(100, 'T')));
+}
+
+// A frame with a wrong FCS in the middle of a reply is dropped, and the frames behind it count.
+TEST_F(Gsm0710Reception, ADamagedFrameInsideAReplyIsDropped)
+{
+    ASSERT_TRUE(ask(*m_primary, 1, "noisy"));
+    // Let through, this frame would cut the letters short and end the command with ERROR.
+    Bytes damaged = framesOf(1, "\r\nERROR\r\n").front();
+    damaged[damaged.size() - 2] ^= 0x01;  // the FCS, just before the closing flag
+    std::vector<Bytes> frames = framesOf(1, longReply('D'));
+    frames.insert(frames.begin() + 2, damaged);
+    for (const Bytes& frame : frames) m_card->write(frame);
+    ASSERT_TRUE(m_replies.waitFor([&] { return m_replies.results.count("noisy") == 1; }));
+    EXPECT_EQ(m_replies.results["noisy"], std::make_pair(true, std::string(100, 'D')));
+    // Nothing is left over for the next command.
+    m_primary->queueCommand("AT+CGMI", m_replies.handler("cgmi"), nullptr, 20000);
+    ASSERT_TRUE(m_replies.waitFor([&] { return m_replies.results.count("cgmi") == 1; }));
+    EXPECT_EQ(m_replies.results["cgmi"], std::make_pair(true, std::string("TOLVEX")));
 }
 
 // Password commands longer than one frame, on two DLCIs at once: neither the
